The two tests that show a totals band of another report page from a footer's event each spell out the same bands and hidden page. Describe that report once, so that both tests are certain to run on the same bands. What they check must not change.

ABandOfAnotherPageAddsUpThisPagesRows and ABandShownByAComputedNameAddsUpThisPagesRows both build a local otherPage string. It closes the first report page, opens a Page2 with Visible set to False, and adds the summary band Total2 with its SUM and COUNT expressions. Both tests then concatenate kMaster, a Footer1 band whose OnAfterPrint names FooterAfter, and otherPage. The two copies are identical, and only the body of FooterAfter is meant to differ between the tests. Nothing enforces that: if someone alters the Total2 expression in one test, the other keeps the old text, and the two ways of naming the band are no longer compared on the same report.

I put the whole bands text into one constant, kTotalOnOtherPage, next to kTitle and kMaster. Sharing only the otherPage part would leave the footer and the concatenation order repeated, and the footer's OnAfterPrint is what connects the report to the script. Folding the first test into the second test's case table would also remove the repetition, but it would lose a separately named test for the direct call, so I keep both tests. A constant is enough because neither test varies anything inside the bands.

The constant has to come after kMaster, since it is built from it. Both are namespace-scope objects in the same file, so they are initialised in the order of their definitions and kMaster is ready when it is read. FooterAfter stays in each test's script, because its body is what each test is about, so the comment on the constant has to say that the script supplies that routine.

For the direct call Engine.ShowBand(Total2), the bands argument today is MasterData1 at top 40, Footer1 at top 80, the page break markup, then Total2 at top 0. With the constant, eventLayout receives the same characters in the same order. The same is true for each entry of the computed-name table, where only c.body changes. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -49,6 +49,13 @@
 const QString kTitle = reporttest::bandXml(u"TfrxReportTitle"_s, u"Title1"_s, 0, u"The title"_s);
 const QString kMaster = reporttest::bandXml(u"TfrxMasterData"_s, u"MasterData1"_s, 40, u"row [D.\"name\"]"_s,
                                             u"DataSet=\"D\" DataSetName=\"D\""_s);
+// The master band and a footer whose OnAfterPrint is the script's FooterAfter, then a hidden
+// second page with the band Total2, which adds up rows for the routine to show.
+const QString kTotalOnOtherPage = kMaster
+    + reporttest::bandXml(u"TfrxFooter"_s, u"Footer1"_s, 80, u"the end"_s, u"OnAfterPrint=\"FooterAfter\""_s)
+    + u"  </TfrxReportPage>\n  <TfrxReportPage Name=\"Page2\" Visible=\"False\">\n"_s
+    + reporttest::bandXml(u"TfrxReportSummary"_s, u"Total2"_s, 0,
+                          u"sum [SUM(<D.\"amount\">)] of [SUM(<D.\"amount\">, MasterData1)] rows [COUNT(MasterData1)]"_s);
 
 }  // namespace
 
@@ -252,14 +259,9 @@
 TEST(ScriptEvents, ABandOfAnotherPageAddsUpThisPagesRows) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
     testsupport::TempDir dir;
-    const QString otherPage = u"  </TfrxReportPage>\n  <TfrxReportPage Name=\"Page2\" Visible=\"False\">\n"_s
-        + reporttest::bandXml(u"TfrxReportSummary"_s, u"Total2"_s, 0,
-                              u"sum [SUM(<D.\"amount\">)] of [SUM(<D.\"amount\">, MasterData1)] rows [COUNT(MasterData1)]"_s);
     Layout layout;
     layout.loadFromBytes(eventLayout(u"procedure FooterAfter(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(Total2);\nend;\nbegin end."_s,
-                                     {}, {},
-                                     kMaster + reporttest::bandXml(u"TfrxFooter"_s, u"Footer1"_s, 80, u"the end"_s, u"OnAfterPrint=\"FooterAfter\""_s)
-                                         + otherPage));
+                                     {}, {}, kTotalOnOtherPage));
     Rows rows;
     ReportEngine engine(layout, rows);
     ASSERT_TRUE(engine.prepare()) << engine.errors().join(u'\n').toStdString();
@@ -274,9 +276,6 @@
 TEST(ScriptEvents, ABandShownByAComputedNameAddsUpThisPagesRows) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
     testsupport::TempDir dir;
-    const QString otherPage = u"  </TfrxReportPage>\n  <TfrxReportPage Name=\"Page2\" Visible=\"False\">\n"_s
-        + reporttest::bandXml(u"TfrxReportSummary"_s, u"Total2"_s, 0,
-                              u"sum [SUM(<D.\"amount\">)] of [SUM(<D.\"amount\">, MasterData1)] rows [COUNT(MasterData1)]"_s);
     const struct {
         const char* name;
         QString body;
@@ -293,8 +292,7 @@
         SCOPED_TRACE(c.name);
         Layout layout;
         layout.loadFromBytes(eventLayout(u"procedure FooterAfter(Sender: TfrxComponent);\n"_s + c.body + u"\nbegin end."_s, {}, {},
-                                         kMaster + reporttest::bandXml(u"TfrxFooter"_s, u"Footer1"_s, 80, u"the end"_s, u"OnAfterPrint=\"FooterAfter\""_s)
-                                             + otherPage));
+                                         kTotalOnOtherPage));
         Rows rows;
         ReportEngine engine(layout, rows);
         if (!engine.prepare()) {
